The RTF benchmark gives one figure for writing the 20-page letter and one for reading it. When either is slow, nothing shows whether the text, the tables or the pictures cost the time. We want separate figures, for writing and for reading, for the text with its lists, for the tables and for the pictures, next to the letter's two figures under their present names. A read that loses tables or pictures should also be reported as failed, because today it passes as long as enough characters remain. The character minimum should follow the document being read.

The benchmark exists to hold writing and reading of a long message under 50 ms each. At present `main` registers exactly two cases, `RTF_write_20_pages` and `RTF_read_20_pages`, and both work on the single document that `letter()` returns. That document mixes paragraphs, lists, ten tables with merged cells and two pictures, so each figure is a sum over very different kinds of work.

That sum is fine for checking the target, but it is a poor starting point when the target is missed. Pictures are written as hexadecimal, tables need row and cell structure, and formatted text is mostly escapes and format changes. A regression in one of them moves the same number as a regression in another, so whoever looks into it has to start with a profiler or by commenting out parts of `buildLetter`.

There is a second weakness in the read case. Its check fails only when `RtfReader::read` returns false or when the document has fewer than 50,000 characters. The comment there says that the paragraphs alone hold about 69,000. Suppose the reader drops the ten tables and both pictures but keeps the paragraphs: the count is still about 69,000, the comparison with 50000 is false, and the run prints a time. That time would even look better than before, because less work was done.

The two problems belong together. As soon as tables and pictures have figures of their own, a figure for a document whose tables or pictures vanished is worthless, and a fixed minimum of 50,000 characters makes no sense for a document that consists of two pictures. The check therefore has to work from the document that was written.

For the split I let one builder serve four contents: the whole letter, the text with its lists, the tables, and the pictures. The alternative is a separate builder for each part, but then the letter and the parts could drift apart, and the figures would no longer explain each other. With one builder, each part comes from the same code as the corresponding part of the letter. I keep lists with the text, since a list item is a formatted paragraph with a list attached.

In `buildDocument` each content turns on one of three flags, and the letter turns on all three. The paragraph loop runs to `paragraphs`, which is 15 when text is wanted and 0 otherwise, while the list and table conditions each gain their flag. The pictures come after the page loop, so a return before them is enough. With all flags true every condition reduces to the present one, so the letter keeps its content.

The first block needs a moment's thought. A new document already has one empty block, and the very first paragraph uses it because of `if (page || para)`. In the tables document no paragraph runs, and in the pictures document the loop adds nothing, so the existing `insertBlock` calls leave that first block empty. One empty paragraph at the start does no harm to either figure, and avoiding it would need extra conditions that make the builder harder to follow.

The documents are built on demand and kept in a `std::map` keyed by content, in the same spirit as the present static pointer. Building stays outside the timed loop, because `RTF_write` and `RTF_read` both fetch the document first. Demand matters here too: if someone filters the run down to one case, only the document for that case is built. As before, the documents are never deleted and the benchmarks must not change them.

For the tables and pictures check I read the RTF once before the loop, in `readError`, and compare counts with the source. Tables are the child frames of the root frame, and each picture is one object replacement character in the plain text. Doing this inside the loop would be simpler, but `toPlainText` copies the whole text, and that cost would then be part of the read figure. The two conditions that remain in the loop are the present ones, and both are cheap.

The untimed read has a side effect. Work that happens only once per process, such as font loading, probably moves out of the first timed iteration, so the read figure may drop slightly. I think that is acceptable, since the figure is meant to describe the reader, but it should be kept in mind when comparing with older numbers.

Both counts are tested with less than rather than not equal. The purpose is to catch content that disappeared, and a reader that splits a table into two has not lost anything this benchmark cares about. For a letter that comes back with its 69,000 paragraph characters but no tables, `readError` finds 0 tables against 10 and returns "tables are missing after reading". `RTF_read` passes this to `SkipWithError` and returns before any timing. I know that `LineReporter` prints such an error on a line of its own and makes the exit code 1.

The character minimum becomes three quarters of the source's own count. For the letter the paragraphs alone give 69,000 * 3 / 4 = 51,750, so the limit lies above the present 50,000 and the check gets slightly stricter. For the pictures document the source has three blocks and two pictures, which makes five characters, and integer arithmetic gives a minimum of 3. Reading back an empty document gives one character and fails, while the lost pictures themselves are caught by the count before the loop.

The names need care, because `benchutil::runAndPrint` prints each figure under its case name, and somebody may compare those lines over time. `RTF_write_20_pages` and `RTF_read_20_pages` therefore stay exactly as they are, and the new cases put `text`, `tables` or `pictures` in place of `20_pages`. Registration becomes a loop over a small table, and every case keeps milliseconds, 20 iterations and real time, so that the figures are comparable. The 50 ms target remains a statement about the letter, and the comment at the top says so.

What should be confirmed by running it is that eight lines appear, that both letter names are among them, and that the exit code is 0. It is also worth making the reader skip pictures temporarily: `RTF_read_20_pages` and `RTF_read_pictures` must then fail with the pictures message, while `RTF_read_text` and `RTF_read_tables` still give times. I do not expect the three parts to add up exactly to the letter, since each document has its own fixed cost, but they should show clearly where the time goes.

@@ -1,6 +1,7 @@
 // Saving and loading a long message: a 20-page letter with formatted text,
 // tables and two pictures, written as RTF and read back. Target: each under
-// 50 ms.
+// 50 ms. The letter's text, tables and pictures are also timed on their own, to
+// show where the time goes; the target applies to the whole letter.
 
 #include "benchutil.h"
 #include "rtfreader.h"
@@ -16,8 +17,14 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <map>
+#include <string>
+
 namespace
 {
+
+// What a test document holds: the whole letter or one part of it. Lists count as text.
+enum class Content { Letter, Text, Tables, Pictures };
 
 // Draws a test image and returns it encoded in the given format, as the bytes of a picture file.
 QByteArray picture(int w, int h, const char *format)
@@ -45,10 +52,16 @@
     return bytes;
 }
 
-// About 20 pages: 300 paragraphs of 250 characters with mixed formatting,
-// lists, ten tables with merged cells and two pictures.
-void buildLetter(QTextDocument &doc)
-{
+// The letter is about 20 pages: 300 paragraphs of 230 characters with mixed
+// formatting, lists, ten tables with merged cells and two pictures. The other
+// contents are the same parts without the rest.
+void buildDocument(QTextDocument &doc, Content content)
+{
+    const bool all = content == Content::Letter;
+    const bool text = all || content == Content::Text;
+    const bool tables = all || content == Content::Tables;
+    const bool pictures = all || content == Content::Pictures;
+    const int paragraphs = text ? 15 : 0; // per page
     const QString sentence = QStringLiteral(
         "Sehr geehrte Damen und Herren, wir bestätigen den Eingang Ihrer Bestellung über 1.250,00 € "
         "und danken für das entgegengebrachte Vertrauen. ");
@@ -62,7 +75,7 @@
     red.setFontItalic(true);
     QTextCursor c(&doc);
     for (int page = 0; page < 20; ++page) {
-        for (int para = 0; para < 15; ++para) {
+        for (int para = 0; para < paragraphs; ++para) {
             // A new document already has one empty block, so the very first paragraph uses that
             // instead of adding another.
             if (page || para)
@@ -73,7 +86,7 @@
             c.insertText(sentence.left(60), plain);
         }
         // Lists come on pages 1, 5, 9, 13 and 17; 1, 9 and 17 are numbered, the others bulleted.
-        if (page % 4 == 1) {
+        if (text && page % 4 == 1) {
             c.insertBlock();
             QTextListFormat list;
             list.setStyle(page % 8 == 1 ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
@@ -90,7 +103,7 @@
             c.insertBlock(QTextBlockFormat());
         }
         // Even pages give the ten tables, so no page has both a list and a table.
-        if (page % 2 == 0) {
+        if (tables && page % 2 == 0) {
             c.insertBlock();
             QTextTableFormat tf;
             tf.setBorder(1);
@@ -112,6 +125,8 @@
             c.movePosition(QTextCursor::NextBlock);
         }
     }
+    if (!pictures)
+        return;
     c.insertBlock();
     QTextImageFormat photo;
     photo.setName(TextImages::add(&doc, picture(640, 480, "JPEG")));
@@ -123,38 +138,71 @@
     c.insertImage(logo);
 }
 
-// Built on the first call and then shared by both benchmarks, which must leave it unchanged. It is
-// never deleted.
-QTextDocument *letter()
-{
-    static QTextDocument *doc = [] {
-        auto *d = new QTextDocument;
-        buildLetter(*d);
-        return d;
-    }();
+// Each document is built when first asked for and then shared by the write and the read benchmark,
+// which must leave it unchanged. None is ever deleted.
+QTextDocument *document(Content content)
+{
+    static std::map<Content, QTextDocument *> documents;
+    QTextDocument *&doc = documents[content];
+    if (!doc) {
+        doc = new QTextDocument;
+        buildDocument(*doc, content);
+    }
     return doc;
 }
 
-void RTF_write_20_pages(benchmark::State &state)
-{
-    // Fetched before the loop, so building the letter is not timed.
-    const QTextDocument &doc = *letter();
+void RTF_write(benchmark::State &state, Content content)
+{
+    // Fetched before the loop, so building the document is not timed.
+    const QTextDocument &doc = *document(content);
     for (auto _ : state) {
         QByteArray rtf = RtfWriter::write(doc);
         benchmark::DoNotOptimize(rtf);
     }
 }
 
-void RTF_read_20_pages(benchmark::State &state)
+// The tables are the only frames in the test documents, and none is nested.
+qsizetype tableCount(const QTextDocument &doc)
+{
+    return doc.rootFrame()->childFrames().size();
+}
+
+// Every picture stands in the text as one object replacement character.
+qsizetype pictureCount(const QTextDocument &doc)
+{
+    return doc.toPlainText().count(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Reads `rtf` once and compares the result with `source`, from which it was written. Returns what
+// is wrong, or nullptr when no table and no picture was lost.
+const char *readError(const QByteArray &rtf, const QTextDocument &source)
+{
+    QTextDocument doc;
+    if (!RtfReader::read(rtf, &doc))
+        return "reading failed";
+    if (tableCount(doc) < tableCount(source))
+        return "tables are missing after reading";
+    if (pictureCount(doc) < pictureCount(source))
+        return "pictures are missing after reading";
+    return nullptr;
+}
+
+void RTF_read(benchmark::State &state, Content content)
 {
     // The reader's input comes from RtfWriter, so a change in the writer's output also changes
     // what this benchmark measures.
-    const QByteArray rtf = RtfWriter::write(*letter());
+    const QTextDocument &source = *document(content);
+    const QByteArray rtf = RtfWriter::write(source);
+    // Done once before the loop, because counting would add to the measured time.
+    if (const char *error = readError(rtf, source)) {
+        state.SkipWithError(error);
+        return;
+    }
+    // Fewer characters than this mean that text was lost.
+    const int minCharacters = source.characterCount() * 3 / 4;
     for (auto _ : state) {
         QTextDocument doc;
-        // The 300 paragraphs alone hold about 69,000 characters (230 each), so fewer than 50,000
-        // means that text was lost.
-        if (!RtfReader::read(rtf, &doc) || doc.characterCount() < 50000)
+        if (!RtfReader::read(rtf, &doc) || doc.characterCount() < minCharacters)
             state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(doc);
     }
@@ -169,13 +217,25 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("RTF_write_20_pages", RTF_write_20_pages)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("RTF_read_20_pages", RTF_read_20_pages)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20)
-        ->UseRealTime();
+    struct Case {
+        std::string suffix;
+        Content content;
+    };
+    const Case cases[] = {
+        {"20_pages", Content::Letter},
+        {"text", Content::Text},
+        {"tables", Content::Tables},
+        {"pictures", Content::Pictures},
+    };
+    for (const Case &c : cases) {
+        benchmark::RegisterBenchmark(("RTF_write_" + c.suffix).c_str(), RTF_write, c.content)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("RTF_read_" + c.suffix).c_str(), RTF_read, c.content)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20)
+            ->UseRealTime();
+    }
     return benchutil::runAndPrint(argc, argv);
 }
